When the window's shape differs from the table's, the cloth beside the table is filled in by LightAround and ClothAround on the calling thread alone, though the felt and the vector art already share their rows among threads. ClothAround also works out the same cloth pixel again for every window pixel that falls on it. Make filling this cloth cheaper on large windows, with the same pixels as today for a table that lies inside the picture. LightAround should also leave the table's own pixels alone when the table begins left of the picture; today it paints over them.

The file has two ways of filling a large picture. The vector art and the felt go through InBands, which divides the rows into bands and gives each band a thread. LightAround and ClothAround use a plain loop from row 0 to the last row on the calling thread. Both handle the cloth beside the table, so their cost grows with the window and with how far its shape is from 4:3.

The cost per pixel is not small. LightAround calls baize::LightAt for each pixel around the table, which takes a hypot for the distance and another for the reach. ClothAround calls baize::ClothBeyond, which does that and adds two value noises of four lattice points each, plus three more lattice values for the fibre and the dither. That is well above the cost of a copy, and the loops spend it one pixel after another.

ClothAround also repeats itself. It maps a window pixel to the table's pixel with floor((px + 0.5) / scale), and ClothBeyond depends on nothing but the two resulting integers. At a scale above 1, several neighbouring window pixels land on the same integers, so the same colour is computed several times.

Take a 1920 x 1080 window at scale 1.8, with the table at columns 240 to 1680. The cloth around it is 480 columns by 1080 rows, so the present loop calls ClothBeyond 518400 times. The columns on each side map to 134 distinct table columns, -134 to -1 on the left and 800 to 933 on the right, and the rows map to 0 to 599. That makes 268 times 600, or 160800, distinct pixels. In the top left corner, x = 2 and x = 3 both give column -132, so the second call returns what the first one just returned.

Each pixel depends only on its own position, so both functions can be split by rows without changing any value. InBands is the obvious tool, because it already takes care of the thread count and of running the first band on the caller. Its threshold does not fit, though. It asks for 512 * 1024 pixels per thread, which is 524288, and the 518400 pixels in the example fall just short of that, so the whole job would stay on one thread.

I could pass the whole picture's pixel count instead, as AddFelt does, but that would start threads for a window that is one column wider than the table. I prefer to count the pixels that are really around the table and to make the minimum per thread an argument of InBands. The art and the felt keep 512 * 1024, and the cloth around the table gets 64 * 1024. The second number is a judgement from the per-pixel cost, not a measurement. In the example it allows seven threads, which InBands then caps at four, or at the core count if that is lower.

Three functions decide which part of a row belongs to the table, and each does it differently. AddFelt tests onTable together with two comparisons, ClothAround tests px and py against the picture's size, and LightAround jumps when x equals table.left. I want one small type that cuts a row at the table, with both edges clamped to the picture. It can then hand out the spans before and after the table, so the inner loops no longer need a test per pixel.

The clamping also fixes a real fault in LightAround. The jump happens only if x actually reaches table.left, and x starts at 0. With a table from -10 to 50 in a picture 100 pixels wide, x never equals -10, so columns 0 to 49 are painted with light, although the header promises that the table's own pixels stay. With the clamped cut, the table covers columns 0 to 49 and only 50 to 99 are lit. The sharp painter probably never passes a negative left edge, because the place is centred in the window, so this matters for the contract more than for today's screens.

In AddFelt the cut replaces only the two conditions. A row above or below the table gets an empty cut at the right end, so inside is false everywhere, as it is now. On the table's rows, the clamped edges give the same answer for every x in the picture. The two generators are therefore drawn in the same order, and the felt stays bit for bit the same.

For ClothAround I work out the table column of every window column and the table row of every window row once, before the threads start. Inside a row, a pixel whose column equals the previous pixel's column takes that pixel's colour. A row whose table row equals that of the row above copies the cloth from it. Rendering the cloth into a picture of the table's own pixel size and scaling that up would also avoid the repetition, but it needs a second buffer whose edges run to negative coordinates, and reading back from the row above is simpler.

Copying from the row above has two traps. The first is the top row of a band: the row above it belongs to another thread and may not be written yet, so the copy is allowed only when y is greater than the band's top. The second is the table's bottom edge. If the picture is 1079 rows high at scale 1.8 and starts at row 0, window rows 1078 and 1079 both map to table row 599, yet the first holds the table's picture in the middle and the second holds only cloth. The two rows must therefore have the same cut as well, or the table would smear into the cloth.

ClothAround takes the table's extent from the picture it is given, and uses only table.left and table.top for the position. I keep that by building the place from those two values and the picture's width and height. A picture that is a pixel smaller than its rectangle then gets the same cloth along its edge as today. The table's own part of each row becomes one copy instead of a call to At for every pixel.

Splitting rows evenly is not perfect when the window is taller than the table's shape, because the middle bands then cover rows without any cloth and finish early. The outer bands still work at the same time, so it is no worse than the single loop apart from the cost of starting a thread. I do not think that weighing rows by their cloth is worth the extra code. A window with no cloth around the table yields a count of zero, which the clamp turns into one band on the caller.

Tests should compare ClothAround, pixel by pixel, with ClothBeyond at the mapped position. They should do so at a scale above 1 and at one below 1, in a window large enough for several bands, and with the 1079-row case for the bottom edge. LightAround deserves the same comparison against LightAt, plus a table with a negative left edge whose pixels must come through unchanged. Felt laid with a table inside a larger picture should still match felt laid on the table alone, since its cut now comes from the shared type.

@@ -39,13 +39,18 @@
   svglib::cairo_surface_flush(surface.get());
 }
 
+// The fewest pixels worth a thread of their own: of the art and the felt, and of the cloth
+// around the table, where each pixel takes a distance from the lamp or many draws of noise.
+constexpr std::size_t PixelsForAThread = 512 * 1024;
+constexpr std::size_t AroundForAThread = 64 * 1024;
+
 // Rows [0, height) in about equal bands, each on a thread of its own; the first on the
-// calling thread. Every band does the same whatever the number of threads.
+// calling thread. There are `pixels` to work out in all, at least `forAThread` of them for
+// each thread. Every band does the same whatever the number of threads.
 template <typename Band>
-void InBands(int height, std::size_t pixels, Band&& band) {
-  constexpr std::size_t PixelsForAThread = 512 * 1024;
+void InBands(int height, std::size_t pixels, std::size_t forAThread, Band&& band) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const int bands = static_cast<int>(std::clamp<std::size_t>(pixels / PixelsForAThread, 1, std::min(4u, cores)));
+  const int bands = static_cast<int>(std::clamp<std::size_t>(pixels / forAThread, 1, std::min(4u, cores)));
   RunOnThreads(bands, [&](int b) { band(height * b / bands, height * (b + 1) / bands); });
 }
 
@@ -84,13 +89,46 @@
     throw MediaFailure(-1, "the picture's vector art is drawn outside the picture");
   }
   // A document is read once per band: librsvg's handle is not to be shared by threads.
-  InBands(partHeight, static_cast<std::size_t>(partWidth) * partHeight, [&](int bandTop, int bandBottom) {
+  const std::size_t pixels = static_cast<std::size_t>(partWidth) * partHeight;
+  InBands(partHeight, pixels, PixelsForAThread, [&](int bandTop, int bandBottom) {
     const svglib::HandlePtr handle = Read(svg);
     RenderBand(handle.get(), picture, left, top, part, width, height, bandTop, bandBottom);
   });
 }
 
 namespace {
+
+// Where the table cuts row y of a picture `width` pixels wide: [Left, Right) is the
+// table's, within the picture; the rest of the row is the cloth around it. A row above or
+// below the table is cloth from end to end.
+struct TableCut {
+  TableCut(const Rect& table, int y, int width) : Left(width), Right(width), Width(width) {
+    if (y < table.top || y >= table.bottom) return;
+    Left = std::clamp(table.left, 0, width);
+    Right = std::clamp(table.right, Left, width);
+  }
+  // Calls span(left, right) for the cloth before the table and for the cloth after it.
+  template <typename Span>
+  void Around(Span&& span) const {
+    if (Left > 0) span(0, Left);
+    if (Right < Width) span(Right, Width);
+  }
+  friend bool operator==(const TableCut&, const TableCut&) = default;
+
+  int Left;
+  int Right;
+  int Width;
+};
+
+// How many pixels of a width x height picture lie around the table.
+std::size_t PixelsAround(const Rect& table, int width, int height) {
+  std::size_t pixels = 0;
+  for (int y = 0; y < height; ++y) {
+    const TableCut cut(table, y, width);
+    pixels += static_cast<std::size_t>(width - (cut.Right - cut.Left));
+  }
+  return pixels;
+}
 
 // One of the felt's value noises (baize::Felt) along the rows of the window's picture: for
 // each column where its lattice cell begins and how far into it the column lies, smoothed.
@@ -131,6 +169,17 @@
   std::vector<double> Fade;
 };
 
+// For each of `count` window columns (or rows) the table's own column (or row) its middle
+// lies on, the table beginning at `origin`; negative before the table.
+std::vector<int> PicturePixels(int count, int origin, double scale) {
+  std::vector<int> pixels;
+  pixels.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    pixels.push_back(static_cast<int>(std::floor((i - origin + 0.5) / scale)));
+  }
+  return pixels;
+}
+
 }  // namespace
 
 // The felt of baize::Felt, its noises mixed across lattice columns worked out once a row,
@@ -141,7 +190,7 @@
 void AddFelt(ArgbImage& baize, double scale, const Rect& table) {
   const NoiseColumns blotches(baize.Width, scale, baize::BlotchSize, table.left);
   const NoiseColumns weave(baize.Width, scale, baize::WeaveSize, table.left);
-  InBands(baize.Height, baize.Pixels.size(), [&](int top, int bottom) {
+  InBands(baize.Height, baize.Pixels.size(), PixelsForAThread, [&](int top, int bottom) {
     std::vector<double> blotchRow;
     std::vector<double> weaveRow;
     for (int y = top; y < bottom; ++y) {
@@ -149,13 +198,13 @@
       const std::uint64_t tableRow = static_cast<std::uint64_t>(static_cast<std::int64_t>(y - table.top)) << 32;
       noise::Random fibres(baize::Seed ^ (tableRow | 0x5eedu));
       noise::Random fibresAround(baize::Seed ^ (tableRow | 0xa20bu));
-      const bool onTable = y >= table.top && y < table.bottom;
+      const TableCut cut(table, y, baize.Width);
       const double v = (y - table.top + 0.5) / scale - 0.5;  // the picture pixel this one's middle lies on
       blotches.Row(v, baize::Seed, blotchRow);
       weave.Row(v, baize::Seed + 1, weaveRow);
       std::uint32_t* row = baize.Pixels.data() + static_cast<std::size_t>(y) * baize.Width;
       for (int x = 0; x < baize.Width; ++x) {
-        const bool inside = onTable && x >= table.left && x < table.right;
+        const bool inside = x >= cut.Left && x < cut.Right;
         const std::uint64_t draw = inside ? fibres.Next() : fibresAround.Next();
         constexpr double Unit = 1.0 / (1 << 21);
         const double fibre = 2.0 * static_cast<double>(draw & 0x1FFFFF) * Unit - 1.0;
@@ -175,37 +224,60 @@
 }
 
 void LightAround(ArgbImage& baize, double scale, const Rect& table) {
-  for (int y = 0; y < baize.Height; ++y) {
-    std::uint32_t* row = baize.Pixels.data() + static_cast<std::size_t>(y) * baize.Width;
-    const bool besideTable = y >= table.top && y < table.bottom;
-    const double v = (y - table.top + 0.5) / scale;
-    for (int x = 0; x < baize.Width; ++x) {
-      if (besideTable && x == table.left) x = table.right;
-      if (x >= baize.Width) break;
-      const double shade = baize::LightAt((x - table.left + 0.5) / scale, v);
-      const auto channel = [shade](int c) {
-        return static_cast<std::uint32_t>(std::clamp(static_cast<int>(std::lround(baize::Base[c] * shade)), 0, 255));
-      };
-      row[x] = 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
-    }
-  }
+  const std::size_t around = PixelsAround(table, baize.Width, baize.Height);
+  InBands(baize.Height, around, AroundForAThread, [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      std::uint32_t* row = baize.Pixels.data() + static_cast<std::size_t>(y) * baize.Width;
+      const double v = (y - table.top + 0.5) / scale;
+      const TableCut cut(table, y, baize.Width);
+      cut.Around([&](int left, int right) {
+        for (int x = left; x < right; ++x) {
+          const double shade = baize::LightAt((x - table.left + 0.5) / scale, v);
+          const auto channel = [shade](int c) {
+            const int value = static_cast<int>(std::lround(baize::Base[c] * shade));
+            return static_cast<std::uint32_t>(std::clamp(value, 0, 255));
+          };
+          row[x] = 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
+        }
+      });
+    }
+  });
 }
 
 ArgbImage ClothAround(const ArgbImage& picture, double scale, const Rect& table, int width, int height) {
   ArgbImage whole{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-  for (int y = 0; y < height; ++y) {
-    std::uint32_t* row = whole.Pixels.data() + static_cast<std::size_t>(y) * width;
-    const int py = y - table.top;
-    for (int x = 0; x < width; ++x) {
-      const int px = x - table.left;
-      if (px >= 0 && py >= 0 && px < picture.Width && py < picture.Height) {
-        row[x] = picture.At(px, py);
-      } else {
-        row[x] = baize::ClothBeyond(static_cast<int>(std::floor((px + 0.5) / scale)),
-                                    static_cast<int>(std::floor((py + 0.5) / scale)));
+  // The picture's own size tells where it ends, not the table's right and bottom.
+  const Rect place{table.left, table.top, table.left + picture.Width, table.top + picture.Height};
+  const std::vector<int> columns = PicturePixels(width, table.left, scale);
+  const std::vector<int> rows = PicturePixels(height, table.top, scale);
+  InBands(height, PixelsAround(place, width, height), AroundForAThread, [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      std::uint32_t* row = whole.Pixels.data() + static_cast<std::size_t>(y) * width;
+      const TableCut cut(place, y, width);
+      if (cut.Left < cut.Right) {
+        const std::uint32_t* from = picture.Pixels.data() +
+                                    static_cast<std::size_t>(y - place.top) * picture.Width +
+                                    (cut.Left - place.left);
+        std::copy(from, from + (cut.Right - cut.Left), row + cut.Left);
       }
-    }
-  }
+      // The cloth of the row above serves again where both lie on one row of the table's
+      // pixels and are cut alike; only within the band, whose rows this thread has made.
+      const int v = rows[static_cast<std::size_t>(y)];
+      const bool asAbove =
+          y > top && v == rows[static_cast<std::size_t>(y - 1)] && cut == TableCut(place, y - 1, width);
+      cut.Around([&](int left, int right) {
+        if (asAbove) {
+          std::copy(row - width + left, row - width + right, row + left);
+          return;
+        }
+        for (int x = left; x < right; ++x) {
+          const int u = columns[static_cast<std::size_t>(x)];
+          const bool asBefore = x > left && u == columns[static_cast<std::size_t>(x - 1)];
+          row[x] = asBefore ? row[x - 1] : baize::ClothBeyond(u, v);
+        }
+      });
+    }
+  });
   return whole;
 }
 
